Conveyor props in the ending wrap round at a fixed 3 units either side of the camera. That suits a 16:9 output, but on a much wider one the view reaches past both points, so props vanish and reappear in plain sight. On wide outputs the props should leave and re-enter outside the camera's view. Their starting places should also spread out to match, so that the longer lap does not leave an empty stretch on the conveyor. At 16:9 and narrower, with a camera of the usual size, props must start and wrap exactly where they do today.

PropStep keeps a conveyor prop circling by comparing its x with the camera's x, C. A prop with obj_direction 1 that passes C + 3 is put back at C - 3, and a prop with any other direction that passes below C - 3 is put back at C + 3. The number 3 is written into the comparisons and the new positions, and nothing in the function asks how much the camera shows.

A world camera by default shows 1.6 units above and below its position, and its width follows the output's aspect up to a limit of 2.4. At 16:9 half the view is 1.6 times 1.778, about 2.84 units, so a wrap at 3 happens just outside the picture. Once the aspect goes above 1.875, half the view is more than 3 units and both wrap points lie inside it. The fixed distance is therefore the cause, and it only shows on wide outputs.

Take an output at the 2.4 limit with the camera at x = 7. The view runs from 3.16 to 10.84. Under the present lines a leftward prop that reaches 3.98 is below 4, so it disappears while still in view and reappears at 10, which is also in view. A rightward prop does the same the other way round, jumping from just past 10 to 4.

The band therefore has to depend on the camera. I compute half its width as the larger of 3 and half the view plus a small margin. Half the view is orthographicSize times aspect(), both of which Camera offers. With the same output this gives 3.84 + 0.15 = 3.99, so the leftward prop travels on until it is below 3.01 and then goes to 10.99, and both places are outside the view.

The margin is needed because a prop is drawn around its position, so wrapping exactly at the edge would still cut off part of a visible picture. I choose 0.15 because it is slightly less than the 0.156 or so that the distance of 3 leaves at 16:9. The computed half there is about 2.994, which is under 3, so the maximum returns exactly 3. A margin of half a tile, 0.16, would give just over 3 and would move the wrap on the ordinary output. A picture much wider than 0.3 units would still show a little at the wrap, but only about 0.006 units more than it does at 16:9 now.

I considered simply raising the constant to 4. That would fix the wide case, but it would also lengthen every lap on a 16:9 output and open a gap in a conveyor that is presumably laid out for 6 units. Asking viewBounds() for the visible rectangle is another possibility. I prefer the size and the aspect because the camera may round its drawing scale to whole art pixels. That rounding could make the rectangle slightly wider even on an ordinary output, and the band should not change there.

Widening the band alone is not enough. Props placed at even distances over 6 units would circle in a lap of 7.98 units, and the extra 1.98 units would travel round as one empty stretch. On the widest output that gap would be quite visible, and the sides of the conveyor would be bare when the scene starts. So the starting places have to stretch along with the band.

I do this in onStart, before the velocity is set, and only for an object with neither isHammer nor isPlayer. A prop within 3 units of the camera has its offset multiplied by half the new width divided by 3. At the 2.4 limit the factor is 1.33, so a prop that starts at 8.5 with the camera at 7 moves from an offset of 1.5 to 1.995 and starts at 8.995. Props that were 1.5 apart become 1.995 apart, and the distance from the last one round to the first grows by the same factor.

A level may also place a prop beyond the band so that it comes in later. Scaling only the props inside would push one from an offset of 2.9 to about 3.86, past a neighbour waiting at 3.1, and their order would change. For offsets beyond 3 I therefore add the widening itself, 0.99 here, in the direction of the offset. The two rules meet at 3, which maps to 3.99 under both, so the order is kept. It also means that a prop far from the camera moves by less than a unit instead of by a third of its distance.

When the band has its normal width, the spreading function returns before it touches the transform. That is deliberate: computing the centre plus the offset again could change the last bit of a float, and an unneeded setPosition would mark the body as moved. The ordinary output then keeps its starting places exactly. Without a main camera there is nothing to spread around, so onStart only sets the velocity, just as PropStep already returns early in that case.

The band is computed again on each physics step, so resizing the window during the ending takes effect at once. If the view gets wider, a prop goes on to the new edge. If it gets narrower, a leftward prop still to the right of the new band keeps moving left and comes in normally. The spacing is fixed at the start, so resizing during the scene can leave it uneven. Repositioning props that are already in view would look worse than that.

The speed stays obj_velocity, so a lap takes longer on a wide output: at 0.5 units per second it goes from 12 seconds to about 16. Where a hammer stamps what passes, the wider spacing means that props reach it less often. I accept this, because scaling the speed would make the ending look faster on some screens than on others. The wrap still keeps the prop's y, sets z to 0 and switches the renderers of an ENEMY prop back on, because only the distance in that branch changes.

The comment above PropStep gives a fixed band of 6 units and the example of 4 and 10, which stops being true on wide outputs. I rewrite it to describe the dependence on the view and give both examples. The opening description of the props and the comment above onStart also gain a sentence, since onStart now does more than start the movement.

A test should pin down both shapes of output. At 1280x720 with the camera at 7, a leftward prop just below 4 must go to 10, and a prop starting at 8.5 must still be there after onStart. At an aspect of 2.4, a leftward prop at 3.5 must stay where it is, and one just below 3.01 must go to about 10.99, with the mirrored pair for obj_direction 1. The start needs one prop inside the band and one beyond it, compared with a small tolerance. A hammer and a walking character on the same wide output should keep their starting x.

@@ -3,9 +3,14 @@
  * function runs on each physics step, and an object with neither flag is a conveyor prop. The step
  * functions are small state machines over isMoveDown, isMoveUp and isToolsUp, and onTriggerEnter
  * feeds them. A hammer touching an ENEMY object sends StopObj to the objects with that tag, makes
- * its stroke, and sends ResumeObj once it is back at its rest height.
+ * its stroke, and sends ResumeObj once it is back at its rest height. Conveyor props circle through
+ * a band around the camera, which is wider on outputs that show more of the world, so that they
+ * always leave and come back out of sight.
  */
 #include "frontend/EndingObj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/world.h"
 #include "game/messages.h"
@@ -15,6 +20,45 @@
 #include "platform/render/camera.h"
 
 namespace hl {
+
+namespace {
+
+// Half the normal width of the band the conveyor props circle in, in world units. Props are placed
+// for a lap of this width, and it reaches just past a 16:9 view of a camera of the default size.
+constexpr float kPropBandHalf = 3.0f;
+
+// How far outside the view the ends of a widened band lie, so that a prop's picture is out of sight
+// too when it is put back. At 16:9 the normal band leaves 3 - 1.6 * 16 / 9, about 0.156; the margin
+// is kept below that so the band does not change there.
+constexpr float kPropBandMargin = 0.15f;
+
+// Half the width of the band for what the camera shows now: the normal one, or more when the view
+// reaches past it. At the camera's widest aspect, 2.4, it is 1.6 * 2.4 + 0.15 = 3.99.
+float propBandHalf(const Camera& cam) {
+    const float viewHalf = cam.orthographicSize * cam.aspect();
+    return std::max(kPropBandHalf, viewHalf + kPropBandMargin);
+}
+
+// Where a prop placed at `offset` from the camera belongs in a band of the given half width. Inside
+// the normal band offsets are stretched, so even spacing stays even over the longer lap. Beyond it
+// they are moved outwards by what the band gained: the order of the props stays the same, and one
+// placed far away is not thrown much farther.
+float spreadOffset(float offset, float half) {
+    if (std::abs(offset) <= kPropBandHalf) return offset * (half / kPropBandHalf);
+    return offset + std::copysign(half - kPropBandHalf, offset);
+}
+
+// Moves a prop from its place in the normal band to the matching one in the camera's band. With the
+// normal width the transform is not written at all, so the prop starts exactly where it was placed.
+void spreadProp(Transform& prop, const Camera& cam) {
+    const float half = propBandHalf(cam);
+    if (half <= kPropBandHalf) return;
+    const float centre = cam.transform().position().x;
+    const Vec3 p = prop.position();
+    prop.setPosition({centre + spreadOffset(p.x - centre, half), p.y, p.z});
+}
+
+}  // namespace
 
 void EndingObj::describe(ClassBuilder<EndingObj>& c) {
     c.name("EndingObj");
@@ -56,8 +100,12 @@
 }
 
 // The direction multiplies the speed, so it should be 1 or -1; PropStep treats anything other than
-// 1 as leftward.
+// 1 as leftward. A conveyor prop is first moved to its place in the band the camera needs: on a wide
+// output the lap is longer, and without this the extra length would be one empty stretch.
 void EndingObj::onStart() {
+    if (!isHammer && !isPlayer) {
+        if (const Camera* cam = Camera::main(world())) spreadProp(transform(), *cam);
+    }
     setVelocity({obj_velocity * float(obj_direction), 0});
 }
 
@@ -109,16 +157,20 @@
     }
 }
 
-// Props circle in a band 6 units wide around the camera. With the camera at x = 7, a leftward prop
-// that passes below 4 is put back at 10, and a rightward one that passes 10 is put back at 4.
+// Props circle in a band around the camera, 6 units wide or as wide as the view needs. With the
+// camera at x = 7 and a 16:9 output, a leftward prop that passes below 4 is put back at 10, and a
+// rightward one that passes 10 is put back at 4. At an aspect of 2.4 the view itself runs from 3.16
+// to 10.84, and the two ends are 3.01 and 10.99. The width is asked for on every step, so a resized
+// window is followed at once.
 void EndingObj::PropStep() {
     Camera* cam = Camera::main(world());
     if (!cam) return;
     const float C = cam->transform().position().x;
+    const float half = propBandHalf(*cam);
     const Vec3 p = transform().position();
-    if (obj_direction == 1 && p.x > C + 3) {
-        transform().setPosition({C - 3, p.y, 0});
-    } else if (obj_direction != 1 && p.x < C - 3) {
+    if (obj_direction == 1 && p.x > C + half) {
+        transform().setPosition({C - half, p.y, 0});
+    } else if (obj_direction != 1 && p.x < C - half) {
         if (gameObject().compareTag(tag::ENEMY)) {
             if (auto* r = gameObject().getComponent<SpriteRenderer>()) r->setEnabled(true);
             // The first child is switched back on only for props on the EndingShow layer.
@@ -126,7 +178,7 @@
                 if (auto* r = transform().child(0)->gameObject().getComponent<SpriteRenderer>())
                     r->setEnabled(true);
         }
-        transform().setPosition({C + 3, p.y, 0});
+        transform().setPosition({C + half, p.y, 0});
     }
 }
 
